When the server refuses a set world command, the sender gets only 3 or 4 in the first reply value. One code covers several unrelated causes: 4 may mean a bad channel size, a short body, a missing display or a virtual screen that does not divide evenly. The display and virtual screen refusals also leave no line in the log. We want every refusal of this command to carry a short readable reason in the reply's text, and the refusals that are silent today to be logged. The result codes and the existing log messages must stay as they are.

The set world command checks its input in a fixed order and stops at the first check that fails. The result goes into reply.intParam[0]: 4 for a size, body, rectangle or display mismatch, and 3 for a channel count that the displays or the limit cannot take. Eight separate checks share these two numbers, so an operator whose console shows 4 cannot tell a wrong resolution from an unplugged display.

The log helps only for some of the checks. The channel size, channel count, body length and stage rectangle checks each write a "set world refused" line, and the limit check writes its own "SET World Error" line. The display check, the check that the virtual screen divides into channels and the check that it holds enough of them set the code and break without a word. These three depend on the hardware attached to the server, so the person sending the command is the least able to guess them.

The reply head already has room for an explanation in textParam. The program also has a precedent, because the add command answers a refused load with a code and the reason's text in the reply's text. Following that convention is better than inventing new result codes. A console that tests for 3 or 4 keeps working, and one that knows about the text can show it.

I considered returning the reason as a reply body, but this command answers with the head alone, and a peer that expects no body would then have to read one. A finer set of numbers in another intParam slot would avoid text, but each console would need its own table, and a number could not carry the display number or the sizes involved. A short sentence with the measured values is the most useful answer.

Two small helpers in the anonymous namespace are enough. AnswerRefusal stores the code and the text, and RefuseWorld first logs the reason and then calls AnswerRefusal. The text goes through platform::StoreGbkField with the size of textParam. That function cuts at a character boundary and pads with NUL, so whatever the field holds beforehand is replaced completely. The reasons are plain ASCII and far shorter than the field.

The five refusals that log today must keep their messages, since somebody may search for them. RefuseWorld therefore builds its line as "set world refused: ", the reason and a full stop. For a channel size of 0 x 1080 the present code logs "set world refused: channel size 0 x 1080." and sets 4. The new code logs the same line, sets the same 4 and puts "channel size 0 x 1080" in the reply text.

The limit check is the exception. It logs at info level with its own wording, and sending it through RefuseWorld would add a second line for one refusal. It therefore keeps its LogInfo call and uses AnswerRefusal directly. Its condition joins two causes, so the reason has to separate them: either rows x cols exceeds the channel limit, or it exceeds the number of channels sent. When both are true, the limit is the one named, because sending more channels would not help there.

The display loop needs the most rework. It joins "no such display" and "wrong size" in one condition and remembers only a bool. I want to split the two, so that the reason names the display number and, for a size mismatch, both sizes. A string that stays empty while everything matches can replace the bool, and the loop still stops at the first record that fails. The channel number is copied into a local before it is formatted, because CHANNEL_BASE_INFO is a packed record and a plain copy is safe however the formatter takes its arguments.

As an example, take two records for displays 1 and 2 with a channel size of 1920 x 1080, where display 1 matches and display 2 runs at 1280 x 720. Today the sender gets 4 and the log stays silent. With the new code the sender still gets 4, the reply text reads "display 2 is 1280 x 720, not 1920 x 1080", and the log holds the same words after "set world refused: ". If display 2 is not attached at all, the text becomes "no display 2 is attached".

For the capacity check, take a virtual screen of 5760 x 1080, channels of 1920 x 1080 and a count of 4. The division gives 3, which is less than 4, so the command is refused with 3 both now and afterwards. The new text is "the virtual screen holds 3 channels, not 4". The quotient is needed both in the comparison and in the sentence, so it gets a named 64-bit local with the same arithmetic as today. A height of 1200 with the same channels fails the division check before that, and its reason gives both sizes.

The order of the checks and their conditions must not move, because the first failure decides which code the sender sees. The channel limit still goes into reply.intParam[1] before any check, so a refused sender keeps that information too. An accepted world calls neither helper, so this work puts no text into its reply. The comment that explains codes 3 and 4 should also mention the reason, since it is where a reader looks for the meaning of the answer.

A test should send one command per refusal and pin the code together with the text. The most valuable cases are a missing display, a display of the wrong size, an uneven virtual screen, too small a virtual screen and the two sides of the limit check. It should also check that a bad channel size still logs exactly the old line, that the limit refusal logs only its one info line, and that an accepted world leaves the reply text as it was before the handler ran.

@@ -63,6 +63,20 @@
 // The text is written as given, with no quoting or escaping.
 void PutIniText(const std::string& file, const char* section, const char* key, const std::string& v) {
     platform::WritePrivateProfileString(section, key, v.c_str(), file.c_str());
+}
+
+// Fills the answer to a refused set world command: the result code in intParam[0], and the reason
+// as the reply's text, as the add command answers a refused load. The text travels as GBK, cut to
+// the field and padded with NUL, so nothing of an earlier text is left behind it.
+void AnswerRefusal(tagNETHEAD& reply, int32_t code, const std::string& why) {
+    reply.intParam[0] = code;
+    platform::StoreGbkField(reply.textParam, sizeof reply.textParam, why);
+}
+
+// The same with the reason logged first. `why` carries no full stop: the log line adds it.
+void RefuseWorld(tagNETHEAD& reply, int32_t code, const std::string& why) {
+    LOGTEXT::LogError("set world refused: %s.", why.c_str());
+    AnswerRefusal(reply, code, why);
 }
 
 }  // namespace
@@ -333,52 +347,56 @@
         const int32_t offsetMode = head.intParam[7];
         // -2 stays in the reply only if no check below sets another code; 4 marks a size, body,
         // rectangle or display mismatch, and 3 marks a channel count the displays or limit cannot
-        // take.
+        // take. Several checks share a code, so each refusal also puts its reason in the reply's
+        // text.
         reply.intParam[0] = -2;
         reply.intParam[1] = layout.m_nChannelLimit;
         // Everything below divides by the channel size and reads count records.
         if (!layoutbounds::SizeOk(width) || !layoutbounds::SizeOk(height)) {
-            LOGTEXT::LogError("set world refused: channel size %d x %d.", width, height);
-            reply.intParam[0] = 4;
+            RefuseWorld(reply, 4, platform::FormatC("channel size %d x %d", width, height));
             break;
         }
         // Bounding the count also bounds the records vector and the byte need computed next.
         if (count < 0 || count > lintra::kMaxChannels) {
-            LOGTEXT::LogError("set world refused: %d channels.", count);
-            reply.intParam[0] = 3;
+            RefuseWorld(reply, 3, platform::FormatC("%d channels", count));
             break;
         }
         // The need is computed in 64 bits against the received length; a count of 0 needs neither
         // bytes nor a body pointer.
         const uint64_t need = static_cast<uint64_t>(count) * lintra::kChannelRecordSize;
         if (bodyLength < need || (count > 0 && !body)) {
-            LOGTEXT::LogError("set world refused: %u body bytes for %d channels.", bodyLength, count);
-            reply.intParam[0] = 4;
+            RefuseWorld(reply, 4, platform::FormatC("%u body bytes for %d channels", bodyLength, count));
             break;
         }
         std::vector<CHANNEL_BASE_INFO> records(static_cast<size_t>(count));
         if (count > 0) std::memcpy(static_cast<void*>(records.data()), body, need);
         if (!std::all_of(records.begin(), records.end(),
                          [](const CHANNEL_BASE_INFO& rec) { return layoutbounds::RectOk(rec.rect); })) {
-            LOGTEXT::LogError("set world refused: a stage rectangle out of range.");
-            reply.intParam[0] = 4;
+            RefuseWorld(reply, 4, "a stage rectangle out of range");
             break;
         }
 
         // Every record's channelId must name an attached display whose size equals the channel
-        // size exactly; the first one that does not stops the loop.
-        bool displaysMatch = true;
+        // size exactly; the first one that does not stops the loop and is named in the reason.
+        std::string mismatch;
         for (const CHANNEL_BASE_INFO& rec : records) {
+            // Copied out: the record is packed.
+            const int32_t number = rec.channelId;
             RECT r{};
             int32_t primary = 0;
-            if (!Displays().GetDisplayRectByNumber(rec.channelId, r, primary) || r.right - r.left != width ||
-                r.bottom - r.top != height) {
-                displaysMatch = false;
+            if (!Displays().GetDisplayRectByNumber(number, r, primary)) {
+                mismatch = platform::FormatC("no display %d is attached", number);
                 break;
             }
-        }
-        if (!displaysMatch) {
-            reply.intParam[0] = 4;
+            const int32_t displayW = r.right - r.left, displayH = r.bottom - r.top;
+            if (displayW != width || displayH != height) {
+                mismatch = platform::FormatC("display %d is %d x %d, not %d x %d", number, displayW, displayH,
+                                             width, height);
+                break;
+            }
+        }
+        if (!mismatch.empty()) {
+            RefuseWorld(reply, 4, mismatch);
             break;
         }
         int32_t primaryW = 0, primaryH = 0, virtualW = 0, virtualH = 0;
@@ -387,13 +405,19 @@
         // The virtual screen must divide evenly into channels: 5760 x 1080 with 1920 x 1080
         // channels passes, while a height of 1200 does not.
         if (virtualH % height != 0 || virtualW % width != 0) {
-            reply.intParam[0] = 4;
+            RefuseWorld(reply, 4,
+                        platform::FormatC("the virtual screen of %d x %d does not divide into channels of %d x %d",
+                                          virtualW, virtualH, width, height));
             break;
         }
         // The virtual screen must hold at least count channels: 5760 x 1080 / (1920 x 1080) = 3,
         // so a count of 4 is refused with 3.
-        if ((static_cast<int64_t>(virtualW) * virtualH) / (static_cast<int64_t>(width) * height) < count) {
-            reply.intParam[0] = 3;
+        const int64_t capacity =
+            (static_cast<int64_t>(virtualW) * virtualH) / (static_cast<int64_t>(width) * height);
+        if (capacity < count) {
+            RefuseWorld(reply, 3,
+                        platform::FormatC("the virtual screen holds %lld channels, not %d",
+                                          static_cast<long long>(capacity), count));
             break;
         }
         const int64_t cells = static_cast<int64_t>(rows) * cols;
@@ -402,7 +426,14 @@
         if (layout.m_nChannelLimit > 0 && (cells > layout.m_nChannelLimit || cells > count)) {
             LOGTEXT::LogInfo("SET World Error. Limit %d.row=%d,col=%d,width=%d,height=%d.MAX=%d",
                              layout.m_nChannelLimit, rows, cols, width, height, count);
-            reply.intParam[0] = 3;
+            // Logged just above in its own words, so only the answer is filled here. The limit is
+            // named first: sending more channels would not help there.
+            AnswerRefusal(reply, 3,
+                          cells > layout.m_nChannelLimit
+                              ? platform::FormatC("a grid of %d x %d is past the limit of %d channels", rows, cols,
+                                                  layout.m_nChannelLimit)
+                              : platform::FormatC("a grid of %d x %d needs more than the %d channels sent", rows,
+                                                  cols, count));
             break;
         }
         {
